The command match tests can hide a tie. When the expected title and a rival get the same score, a check still passes if the expected title comes first in the list, so it does not show that the title really ranks higher. Make ranking checks fail on a tie wherever the tied titles stand, and let the failure name them.

Also cover what is untested so far: word starts beating adjacent letters even in a longer title, adjacent letters deciding between titles of equal length, a one-character difference in length, and equal-length titles that match alike.

The ranking tests all go through `best`, which collects a score and title for each title that `matchOf` accepts and returns the one that `std::ranges::max_element` picks. On equal scores `max_element` keeps the first element, and the comment above the helper says so: list order decides. The return value is therefore one title in both cases, whether it won outright or merely stood earlier in the list.

That is a weakness in tests about preference. If a list puts the expected title first and a regression in the scoring makes a rival draw level, the check still passes. `PrefersTheShorterOfTitlesThatMatchAlike` works around this by putting the shorter title second and explaining why in a comment. Every author of a new case would have to remember the same trick, and in a list shared by several checks no single order can put each expected winner last.

I want the helper to expose ties itself. It can walk the titles once, keep the highest score so far in a `std::optional<int>`, and keep the titles that share that score. A lower score is skipped, an equal score joins the leaders, and a higher score clears them first. Since an empty optional compares below any value, the first accepted title takes the lead without a special case, even if its score is negative.

For the return type I considered a `QStringList`, but then each expectation would have to wrap its title in a list. Joining the leaders with " | " keeps the return type as `QString`, so a sole winner still comes back as its plain title and the current expectations can stay as they are. No match still gives an empty string. On a tie the joined text cannot equal any single expected title in these tests, and it names the titles involved. Running each check a second time with the list reversed would also catch ties, but it doubles the calls and says less about what went wrong.

Take "tab" typed against "Tab One" and "Tab Six", in that order. The two titles match in the same way and have the same length, so by the contract of `matchOf` nothing separates them. The present helper returns "Tab One", as if that title had won. The new one returns "Tab One | Tab Six". I want this as a case of its own, because it pins down that equal titles score equally and also shows that the helper really reports a tie.

With ties visible, I can test the order of preferences that the header states: word starts first, then characters that follow each other, then the shorter title. For word starts, "ct" against "Select All" and "Close Tab..." is a good pair. In "Select All" the two letters are adjacent but begin no word, while in "Close Tab..." both begin words. The winner is also the longer title, 12 characters against 10, so its length cannot explain the result. Each title allows only one alignment, which means the case does not depend on how `matchOf` chooses between several.

For adjacency, the other two criteria have to be equal. "Find" and "Side" both have four letters, and "id" begins no word in either, but only "Side" has the two letters next to each other. "Nice" and "News" do the same for "ne" when the first letter does begin a word. In both pairs I put the expected loser first, though with the new helper the order no longer affects whether a tie is caught.

For length, the existing pair "Tab Settings" and "Tab" differs by nine characters, so a penalty that rounds small differences away would go unnoticed. "Tabs" and "Tab" differ by one, and the header says without qualification that the shorter title wins. The comment in that test says that a tie would keep the first title. That stops being true, so it has to describe the new behaviour instead.

These expectations rest on the contract documented for `matchOf` and on relative order, not on particular score values, so the weights can be tuned without touching them. The includes change with the helper: `<algorithm>` and `<vector>` were there for `max_element` and the vector of pairs, and `<optional>` takes their place because the helper now names that type directly. Production code is not involved.

@@ -4,22 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
-#include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace zolt {
 namespace {
 
 // Returns the title with the highest score among those that matchOf accepts, or an empty string
-// when none match. On a tie, max_element keeps the first of the tied titles, so list order
-// decides.
+// when none match. Titles that tie for the highest score all come back, in list order and joined
+// by " | ", so a check for a single title fails on a tie wherever the tied titles stand.
 QString best(const char* typed, const QStringList& titles) {
-  std::vector<std::pair<int, QString>> found;
+  QStringList leaders;
+  std::optional<int> highest;
   for (const QString& title : titles) {
-    if (const auto score = matchOf(QString::fromUtf8(typed), title)) found.emplace_back(*score, title);
+    const auto score = matchOf(QString::fromUtf8(typed), title);
+    if (!score || score < highest) continue;
+    // An empty optional compares below any score, so the first match always takes the lead.
+    if (score > highest) leaders.clear();
+    highest = score;
+    leaders.append(title);
   }
-  if (found.empty()) return {};
-  return std::ranges::max_element(found, {}, &std::pair<int, QString>::first)->second;
+  return leaders.join(QStringLiteral(" | "));
 }
 
 const QStringList kTitles{
@@ -49,6 +53,10 @@
 TEST(CommandMatch, PrefersTheStartsOfWords) {
   EXPECT_EQ(best("nt", kTitles), QStringLiteral("New Tab"));
   EXPECT_EQ(best("ct", kTitles), QStringLiteral("Close Tab"));
+  // "Select All" is shorter and has c and t side by side, but neither begins a word there. Two
+  // word starts count for more than both.
+  EXPECT_EQ(best("ct", {QStringLiteral("Select All"), QStringLiteral("Close Tab...")}),
+            QStringLiteral("Close Tab..."));
   EXPECT_EQ(best("sd", kTitles), QStringLiteral("Split Down"));
   EXPECT_EQ(best("mtl", kTitles), QStringLiteral("Move Tab Left"));
 }
@@ -57,12 +65,21 @@
   EXPECT_EQ(best("next", kTitles), QStringLiteral("Next Tab"));
   EXPECT_EQ(best("all", kTitles), QStringLiteral("Select All"));
   EXPECT_EQ(best("ren", kTitles), QStringLiteral("Rename Tab..."));
+  // The titles of each pair are equally long and have equally many word starts among the matched
+  // letters: none for "id", one for "ne". Only the letters being side by side can decide.
+  EXPECT_EQ(best("id", {QStringLiteral("Find"), QStringLiteral("Side")}), QStringLiteral("Side"));
+  EXPECT_EQ(best("ne", {QStringLiteral("Nice"), QStringLiteral("News")}), QStringLiteral("News"));
 }
 
 TEST(CommandMatch, PrefersTheShorterOfTitlesThatMatchAlike) {
-  // The shorter title comes second in the list, so it only wins if it scores strictly higher; a
-  // tie would keep the first.
+  // A tie would return both titles, so the shorter one only stands alone if it scores strictly
+  // higher.
   EXPECT_EQ(best("tab", {QStringLiteral("Tab Settings"), QStringLiteral("Tab")}), QStringLiteral("Tab"));
+  // One character of difference is enough.
+  EXPECT_EQ(best("tab", {QStringLiteral("Tabs"), QStringLiteral("Tab")}), QStringLiteral("Tab"));
+  // Titles of the same length that match alike score the same, so neither wins.
+  EXPECT_EQ(best("tab", {QStringLiteral("Tab One"), QStringLiteral("Tab Six")}),
+            QStringLiteral("Tab One | Tab Six"));
 }
 
 TEST(CommandMatch, IsFastForAnyText) {
